Drawing a model with model_draw_sorted destroys entries that wait in the shared sort list. It writes its own polygons into the same arrays from index 0, so a later sort_list_flush draws leftovers of that model in place of what was queued. The same happens when a node's draw function calls it in the middle of a flush. A sorted model draw should leave the shared list, its order and its count as they were, and should still have room for a full list of polygons. Drawing order, overflow handling and the existing function signatures must stay as they are.

The cause is two users of one pair of arrays. part_to_entries writes into sort_entries and sort_order at whatever count it is given. model_add_to_sort_list gives it sort_count, so those polygons go behind what is already queued. model_draw_sorted gives it a local count that starts at 0, so its polygons land on top of whatever was queued first. The header comment admits as much when it says that entries waiting for a flush do not survive the call.

Nothing signals the damage. sort_count is not touched by model_draw_sorted, so the next flush still walks the old number of entries. The leading ones now describe the model that has just been drawn, and their vertices pointers lead to stack records that vertex_stack_pop has already given back.

Take a shared list with three queued polygons and a model with two front-facing faces. Today the model overwrites sort_entries[0] and sort_entries[1], together with the first two pointers of sort_order. The following flush has sort_count at 3, so it draws the two model faces a second time and then only the third queued polygon. With separate storage the flush finds its three polygons untouched.

The flush loop has a nastier form of the same problem. It reads sort_order[i] afresh on every step, and for a whole node it calls e.node->draw(e.node) in between. Suppose the sorted list is one node followed by two nearer polygons, and the node's draw function calls model_draw_sorted for a model with four front-facing faces. The first four entries and pointers are rewritten while the loop stands at i = 0. At i = 1 and i = 2 it then draws two faces of the model again, and the two queued polygons are lost.

The two uses do occur close together in the program. The chunk code calls both model_add_to_sort_list and model_draw_sorted, and the alien drawing does too, while the display list code queues nodes and flushes them. Whether a node's draw function reaches model_draw_sorted today still has to be checked, but nothing in these functions prevents it, and the order of calls should not have to be safe by luck.

The smallest remedy would be to let model_draw_sorted start at sort_count and use the free tail of the shared arrays. I decide against it because the flush does not empty the list. After a flush the count stays up until sort_list_clear runs, so a model drawn then would lose room to entries that nobody needs any more. With 4000 stale entries only 96 polygons of the model would fit, where today it has all 4096. That would trade one fault for another.

Saving the overwritten entries and putting them back is also possible, but it copies data on every call, and the pointers in sort_order would need the same care. A second pair of arrays, model_entries and model_order, is simpler. Both have SORT_LIST_SIZE elements, so a model keeps exactly the room it has now, whatever the shared list holds.

The price is static memory. With 8-byte pointers a SortEntry takes 48 bytes, so 4096 entries and their order pointers come to 229376 bytes, a little under a quarter of a megabyte. That is acceptable for a renderer that already keeps its working buffers as fixed arrays, and it takes no memory per frame. One model list is enough, because it is filled, sorted and drawn inside a single call and its entries are only polygons, so no node's draw function runs from it.

With two destinations, the code that adds an entry should not exist in several copies. At present sort_list_add_node and the lambda in part_to_entries each check for a full list, log SORT_OVERFLOW, write the fields, set the order pointer and raise the count. I gather this in sort_list_append, which works on a small SortList of entries, order and a reference to the count. The reference matters: for the shared list it is bound to sort_count itself, so code that reads or sets that variable keeps seeing the true value, and for the model it is bound to the local count.

Callers of the append step build a SortEntry that starts zeroed and fill in what applies. For a node that means key and node, and the polygon, vertices, materials and material_count stay null or 0, which are the values written today. For a polygon the node stays null. The key arithmetic does not move, so a node at depth 20 in sum mode still gets 8060 and still ties with a polygon whose depths are 10, 20 and 30.

The sort also has sort_order built in, both as its first buffer and as the target of the final memcpy. I make the array a parameter of an internal function, order_far_first, and keep sort_entries_order(int count) as the public form that sorts sort_order. The passes themselves stay as they are, so ties keep their order. merge_scratch can serve both lists: each sort finishes before drawing begins, so a model sorted in the middle of a flush finds the scratch buffer free.

Overflow behaves as before. The append step refuses once the count reaches SORT_LIST_SIZE, logs the same text and returns false, which ends the walk over that part's faces. model_add_to_sort_list still returns at that point with the earlier polygons queued. model_draw_sorted still ignores the result, moves on to the next part and draws what did fit.

The vertex stack needs no change. model_draw_sorted pushes before its first transform and pops after its last triangle, so its vertices lie above those that queued entries point to, and those stay valid. One visible difference remains: after model_draw_sorted the model's entries are no longer found in sort_entries. That is the point of the change, but any code that inspects the array after such a draw has to be checked. The header comment has to state the new rule as well.

A test should queue a few polygons and a node, copy the entries, the order and sort_count, call model_draw_sorted, and expect all of them unchanged. A second test should flush a list whose farthest entry is a node with a draw function that calls model_draw_sorted, and expect the nearer entries to be drawn afterwards. A third should fill the shared list to 4096 entries and expect a small model still to be drawn in full with no overflow logged.

@@ -2,9 +2,10 @@
  * Transforms the vertices of model parts onto one shared stack and draws their front-facing
  * triangles, either at once or through a list sorted far first. Entries in the list hold pointers
  * to vertices, faces and materials rather than copies, so what model_add_to_sort_list puts on the
- * stack has to stay there until sort_list_flush has drawn it. model_draw_sorted fills the same
- * entry arrays from index 0 with a count of its own, so entries waiting for a flush do not survive
- * it. The flush empties neither the list nor the stack; that is left to sort_list_clear and the
+ * stack has to stay there until sort_list_flush has drawn it. model_draw_sorted has a list of its
+ * own, which it fills, sorts and draws within one call. It leaves the shared list alone, so it may
+ * be called while entries wait for a flush, and by a node's draw function in the middle of one. The
+ * flush empties neither the shared list nor the stack; that is left to sort_list_clear and the
  * stack calls.
  */
 #include "render/vertstack.h"
@@ -28,11 +29,41 @@
 
 namespace {
 
-// The other half of the merge sort's pair of buffers, as long as sort_order so that a full list
-// fits.
+// The list of the model that model_draw_sorted is drawing. It is as long as the shared one, so a
+// model has the same room whatever is waiting there. One is enough: it holds polygons only, and
+// drawing those never starts another model.
+SortEntry model_entries[SORT_LIST_SIZE];
+SortEntry* model_order[SORT_LIST_SIZE];
+
+// The other half of the merge sort's pair of buffers, as long as sort_order and model_order so that
+// a full list fits. Both lists can use it, because a sort is finished before anything is drawn.
 SortEntry* merge_scratch[SORT_LIST_SIZE];
 
 const char* const SORT_OVERFLOW = "Too many polygons for current sort list";
+
+// Where new entries go: two arrays of SORT_LIST_SIZE elements and the number in use. The count is a
+// reference, so that the variable it is bound to always holds the true number.
+struct SortList {
+    SortEntry* entries;
+    SortEntry** order;
+    int32_t& count;
+};
+
+// The list that sort_list_flush draws.
+const SortList shared_list = {sort_entries, sort_order, sort_count};
+
+// Copies entry to the end of list; false when the list is full (logged).
+bool sort_list_append(const SortList& list, const SortEntry& entry) {
+    if (list.count >= SORT_LIST_SIZE) {
+        debug_log(SORT_OVERFLOW);
+        return false;
+    }
+    SortEntry& e = list.entries[list.count];
+    e = entry;
+    list.order[list.count] = &e;
+    list.count++;
+    return true;
+}
 
 }  // namespace
 
@@ -137,22 +168,14 @@
 }
 
 void sort_list_add_node(DisplayNode* node) {
-    if (sort_count >= SORT_LIST_SIZE) {
-        debug_log(SORT_OVERFLOW);
-        return;
-    }
-    SortEntry& e = sort_entries[sort_count];
+    // The polygon stays null, which is how the flush tells a node from a polygon.
+    SortEntry e{};
     // Brings the node onto the scale of the polygon keys. In sum mode a node at depth 20 gets 60 +
     // 8000 = 8060, the same as a polygon with depths 10, 20 and 30; the two then draw in the order
     // they were added.
     e.key = (sort_key_mode == SORT_KEY_SUM ? node->depth * 3.0f : node->depth) + SORT_KEY_BIAS;
-    e.polygon = nullptr;
-    e.vertices = nullptr;
     e.node = node;
-    e.materials = nullptr;
-    e.material_count = 0;
-    sort_order[sort_count] = &e;
-    sort_count++;
+    sort_list_append(shared_list, e);
 }
 
 int sort_entry_compare(const SortEntry* a, const SortEntry* b) {
@@ -162,9 +185,12 @@
     return 0;
 }
 
-void sort_entries_order(int count) {
+namespace {
+
+// Sorts the first count pointers of order, which is the order array of either list.
+void order_far_first(SortEntry** order, int count) {
     // Bottom-up merge sort: stable, and no memory taken per frame.
-    SortEntry** from = sort_order;
+    SortEntry** from = order;
     SortEntry** to = merge_scratch;
     // Each pass merges neighbouring sorted runs of width entries into runs twice as long, reading
     // from one buffer and writing to the other.
@@ -184,7 +210,13 @@
     }
     // After an odd number of passes the result is in the scratch buffer. Five entries take widths
     // 1, 2 and 4, so three passes, and need this copy; four entries take two passes and do not.
-    if (from != sort_order) std::memcpy(sort_order, from, size_t(count) * sizeof sort_order[0]);
+    if (from != order) std::memcpy(order, from, size_t(count) * sizeof order[0]);
+}
+
+}  // namespace
+
+void sort_entries_order(int count) {
+    order_far_first(sort_order, count);
 }
 
 namespace {
@@ -215,6 +247,8 @@
             material_list = saved;
             material_list_count = saved_count;
         } else if (e.node && e.node->draw) {
+            // The function may call model_draw_sorted: that works on its own list, so the entries
+            // still to come here stay in place.
             e.node->draw(e.node);
         }
     }
@@ -301,27 +335,19 @@
     return true;
 }
 
-// Appends the front-facing polygons of a transformed part at count; false when the
+// Appends the front-facing polygons of a transformed part to list; false when the
 // entries ran out (logged).
-bool part_to_entries(const PartView& v, Material** materials, int32_t material_count, int32_t& count) {
-    // count is the caller's: sort_count when adding to the frame's list, a local starting at 0 in
-    // model_draw_sorted.
+bool part_to_entries(const PartView& v, Material** materials, int32_t material_count, const SortList& list) {
+    // list is shared_list when adding to the frame's list and the model's own in model_draw_sorted.
     return for_each_front_face(v, [&](const Polygon& p, const ProjectedVertex& a, const ProjectedVertex& b,
                                       const ProjectedVertex& c) {
-        if (count >= SORT_LIST_SIZE) {
-            debug_log(SORT_OVERFLOW);
-            return false;
-        }
-        SortEntry& e = sort_entries[count];
+        SortEntry e{};
         e.key = sort_polygon_key(a, b, c);
         e.polygon = &p;
         e.vertices = v.projected;
-        e.node = nullptr;
         e.materials = materials;
         e.material_count = material_count;
-        sort_order[count] = &e;
-        count++;
-        return true;
+        return sort_list_append(list, e);
     });
 }
 
@@ -336,7 +362,7 @@
         if (!part_transform(parts[j], matrix, v)) continue;
         // A full list ends the whole model, but the polygons already added stay in it and are
         // drawn.
-        if (!part_to_entries(v, materials, material_count, sort_count)) return;
+        if (!part_to_entries(v, materials, material_count, shared_list)) return;
     }
 }
 
@@ -346,14 +372,17 @@
     // The vertices of all parts must live until the sorted drawing below is done, so they are
     // freed together by the pop.
     vertex_stack_push();
+    // Starts empty on every call; the shared list and sort_count are not touched.
     int32_t count = 0;
+    const SortList list = {model_entries, model_order, count};
     for (int j = 0; j < part_count; ++j) {
         if (part_hidden(j, hidden)) continue;
         PartView v;
-        if (part_transform(parts[j], matrix, v)) part_to_entries(v, material_list, material_list_count, count);
-    }
-    sort_entries_order(count);
-    for (int i = 0; i < count; ++i) draw_entry_polygon(*sort_order[i]);
+        if (part_transform(parts[j], matrix, v)) part_to_entries(v, material_list, material_list_count, list);
+    }
+    order_far_first(model_order, count);
+    // The entries were made with the table that is current now, so it need not be switched.
+    for (int i = 0; i < count; ++i) draw_entry_polygon(*model_order[i]);
     vertex_stack_pop();
 }
 
